When a check on an engine failure breaks in these SQL tests, the report is poor. Most of those checks search the message for a fragment, so the report gives two equal position numbers instead of the message the statement produced. The table in ViewErrors does show a message, but it gets it by running the statement a second time, and that run can end differently from the one that was checked. I want one way to check for message fragments that runs the statement once and reports what it gave. The tests should still expect the same texts from the same statements.

The fixture has a `failure` function that runs a statement and returns the engine's message, "no result" for a statement that ran without a result, or "no failure" when the open succeeded. The tests then call `find` on that text and compare the position with `std::string::npos`. The pattern is repeated across the index, view and session tests, each time with the same tail.

The comparison does its job while everything passes. When it breaks, `EXPECT_NE` prints its two operands, and both are `npos`. For `DROP INDEX people.db.indCode`, a changed message would show up as two copies of the same huge number, next to the source expression. The text that would explain the problem, the returned message, is a temporary that is already gone.

`ViewErrors` deals with this in two different ways. Its table loop streams `failure(c.sql)` into the expectation, and the later checks keep the message in a local, `column` or `message`, and stream that. The locals are right but wordy. The loop is the weaker of the two, because the streamed call runs the statement again, as its own comment admits.

That second run matters because many of these statements change the database when they succeed. Take `CREATE VIEW bad AS SELECT Nope FROM people`, which must fail with "no such column: Nope". Suppose the engine wrongly accepted it. The first run would create the view and `failure` would return "no result", so the expectation breaks. The streamed call would then try to create `bad` again, and the report would probably read "A view is named bad.", in the style of the message that the table expects for `cheap`. A reader would look for a naming clash that the checked run never had.

The cause in all these places is that a search position is compared where the message is what matters. I want a fixture function that runs the statement once through `failure`, keeps the message, looks for the expected fragments and builds the report from that same message. I call it `failsWith`.

I make it return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`, instead of putting the `EXPECT` inside a void helper. A void helper would report its own line for every broken check, and two tests here run `SELECT * FROM cheap`, so the line in the test is worth having. With an assertion result, googletest reports the caller's line together with the text I attach. In the accepted `CREATE VIEW bad` example, that text names the statement and says it lacks "no such column: Nope" in: no result. This is exactly what the checked run gave.

The function takes a list of fragments, because two checks in `ViewErrors` expect two pieces of one message. The query on `born` must name both the missing column and the view, and the query on `cheap` must name both `people.db` and `cheap`. With a single fragment per call, those statements would have to run twice or keep their locals. I use `std::initializer_list<const char*>` as the type, so a call with one fragment and a call with two look alike, and the literals need no conversion.

There is a small difference for the two-fragment checks. Today both expectations run and could both be reported, while `failsWith` stops at the first fragment it does not find. Nothing useful is lost, since the report carries the whole message and the reader can see whether the other fragment is there. Both fragments are still required for the check to pass.

Once that function exists, the table in `ViewErrors` has little left to do. Its local struct and loop are there to share one expectation, and that expectation shrinks to a short call. I write the eight statements as eight direct `failsWith` checks, in the same order and with the same fragments. Each then reports its own line rather than the line of the loop. The order has to stay because the cases share one database: `cheap` exists before them, and two of them use the name `bad`. If the first `bad` were ever created by mistake, the second would fail as well, and its report would then show the clash openly.

`rows` and `failure` also duplicate each other at the start. Both make a query without asking for a live result, set the session name when a session is given, and open it. Only `rows` explains why the session name alone is enough. I move those steps into `openOn`, together with the explanation, so that a read meant for a second session is set up in one place for results and for failures.

Exceptions still behave as they do now. `openOn` lets a failed open escape, so `rows` throws as it does today, and `failure` calls it inside its `try` block with the same two handlers. `ENoResultSet` derives from `EDatabaseError`, so its handler must stay first. In `failure` the returned query is a temporary that is destroyed at the end of the statement, still inside the `try`, just as the local is destroyed inside it now.

I keep `failure` as a function of its own. The checks that expect exactly "no result", for `CREATE VIEW IF NOT EXISTS cheap` and `DROP VIEW IF EXISTS cheap`, compare the whole text with `EXPECT_EQ`, which already prints the actual value from a single run. Moving them to a fragment search would loosen them. The comment above the "no failure" return does need new wording, because it speaks of a caller's `find`, and that search now sits in `failsWith`.

The session argument has to survive too. `AnotherSessionSeesViewsAtOnce` checks that a view dropped through the test's own session is gone for `other` as well. `failsWith` therefore takes an optional session last and passes it on to `failure`. If it were forgotten, the check would still pass, but it would ask the wrong session, so this is the call to read most carefully.

No new include is needed. The support header already brings in `<memory>` and `<string>`, and the standard has `<string>` provide `std::initializer_list`. The commas inside the braced lists are safe in the macro, because they sit within the parentheses of the `failsWith` call.

No new test is called for, since the statements and their expected fragments are the coverage and they stay as they are. What I still have to check is the report itself: I would misspell one fragment locally and confirm that the output names the statement, the fragment and the real message, at the line of the check.

@@ -28,13 +28,20 @@
         "(31, 'Гліб', '2010-07-08'), (12, 'Олена', '2011-01-01')");
   }
 
-  // Every record of a query's result, its values joined by "|", records by ", ".
-  std::string rows(const std::string& sql, TSession* session = nullptr) {
+  // An open query on `sql`, in `session` when one is given, else in the test's own; a failed open
+  // is thrown.
+  std::unique_ptr<TQuery> openOn(const std::string& sql, TSession* session) {
     auto q = alias.query(sql, false);
     // Only the session name is set, so the query finds its database through that session;
     // AnotherSessionSeesViewsAtOnce uses this to read as a second session would.
     if (session) q->setSessionName(session->sessionName());
     q->Open();
+    return q;
+  }
+
+  // Every record of a query's result, its values joined by "|", records by ", ".
+  std::string rows(const std::string& sql, TSession* session = nullptr) {
+    auto q = openOn(sql, session);
     std::string out;
     // An empty result leaves out empty, so the caller compares against "".
     for (q->First(); !q->eof(); q->Next()) {
@@ -50,16 +57,29 @@
   // The message of the engine failure `sql` ends in, or "no failure".
   std::string failure(const std::string& sql, TSession* session = nullptr) {
     try {
-      auto q = alias.query(sql, false);
-      if (session) q->setSessionName(session->sessionName());
-      q->Open();
+      openOn(sql, session);
     } catch (const ENoResultSet&) {
       return "no result";
     } catch (const EDatabaseError& e) {
       return e.message();
     }
-    // Reached when Open produced a result, so a caller's find on this text fails its expectation.
+    // Reached when Open produced a result; failsWith then reports this text as the message.
     return "no failure";
+  }
+
+  // Whether the message of the failure `sql` ends in holds all of `parts`. The statement runs
+  // once, and the report shows the message of that run: a second run could end differently, as
+  // when a CREATE that should have failed has made its view.
+  ::testing::AssertionResult failsWith(const std::string& sql,
+                                       std::initializer_list<const char*> parts,
+                                       TSession* session = nullptr) {
+    const std::string message = failure(sql, session);
+    for (const char* part : parts) {
+      if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << sql << "\n  lacks \"" << part << "\" in: " << message;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A fixture member, so it exists before SetUp creates the table and lasts until the test ends.
@@ -145,7 +165,7 @@
   alias.exec("DROP INDEX people.db.indCode");
   alias.exec("CREATE INDEX indCode ON people (Code)");
   alias.exec("DROP INDEX \"people.db\".indCode");
-  EXPECT_NE(failure("DROP INDEX people.db.indCode").find("no such index"), std::string::npos);
+  EXPECT_TRUE(failsWith("DROP INDEX people.db.indCode", {"no such index"}));
 
   // Three clauses in one statement: the new fields go after the remaining ones and Born goes away.
   alias.exec("ALTER TABLE people.db ADD Note3 INTEGER, ADD Note4 VARCHAR(5), DROP Born");
@@ -158,8 +178,7 @@
   };
   EXPECT_EQ(fields(), "Code Name Note3 Note4 ");
   // one clause failing undoes them all
-  EXPECT_NE(failure("ALTER TABLE people.db ADD Note5 INTEGER, DROP Nope").find("Nope"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("ALTER TABLE people.db ADD Note5 INTEGER, DROP Nope", {"Nope"}));
   // Note5 was not added, because the failing DROP undid the whole statement.
   EXPECT_EQ(fields(), "Code Name Note3 Note4 ");
 }
@@ -187,32 +206,22 @@
   // The view's field keeps the kind of the table column it comes from.
   EXPECT_EQ(q->fieldByName("Code")->dataType(), ftInteger);  // the table column's kind
   q->Close();
-  EXPECT_NE(failure("UPDATE young SET Name = 'x'").find("The view young cannot be changed."),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("UPDATE young SET Name = 'x'", {"The view young cannot be changed."}));
   // A view is no table file, so its name with .db is looked up as a missing table.
-  EXPECT_NE(failure("SELECT * FROM young.db").find("Table does not exist."), std::string::npos);
+  EXPECT_TRUE(failsWith("SELECT * FROM young.db", {"Table does not exist."}));
 }
 
 TEST_F(SqlTextTest, ViewErrors) {
   alias.exec("CREATE VIEW cheap AS SELECT Name FROM people");
-  struct Case {
-    const char* sql;
-    const char* message;  // a part of the message
-  } cases[] = {
-      {"CREATE VIEW cheap AS SELECT 1", "A view is named cheap."},
-      {"CREATE VIEW people AS SELECT 1", "Table already exists."},
-      {"CREATE VIEW bad AS SELECT Nope FROM people", "no such column: Nope"},
-      {"CREATE VIEW bad AS SELECT * FROM missing", "missing.db"},
-      {"CREATE TABLE cheap (A INTEGER)", "A view is named cheap."},
-      {"DROP VIEW nothing", "There is no view nothing."},
-      {"CREATE VIEW \"../x\" AS SELECT 1", "Invalid table name"},
-      {"CREATE TRIGGER t AFTER INSERT ON people BEGIN SELECT 1; END",
-       "This kind of statement is not permitted here."},
-  };
-  // The streamed failure(c.sql) runs only when the expectation fails, and then it runs the
-  // statement a second time.
-  for (const Case& c : cases) EXPECT_NE(failure(c.sql).find(c.message), std::string::npos)
-                                  << c.sql << ": " << failure(c.sql);
+  EXPECT_TRUE(failsWith("CREATE VIEW cheap AS SELECT 1", {"A view is named cheap."}));
+  EXPECT_TRUE(failsWith("CREATE VIEW people AS SELECT 1", {"Table already exists."}));
+  EXPECT_TRUE(failsWith("CREATE VIEW bad AS SELECT Nope FROM people", {"no such column: Nope"}));
+  EXPECT_TRUE(failsWith("CREATE VIEW bad AS SELECT * FROM missing", {"missing.db"}));
+  EXPECT_TRUE(failsWith("CREATE TABLE cheap (A INTEGER)", {"A view is named cheap."}));
+  EXPECT_TRUE(failsWith("DROP VIEW nothing", {"There is no view nothing."}));
+  EXPECT_TRUE(failsWith("CREATE VIEW \"../x\" AS SELECT 1", {"Invalid table name"}));
+  EXPECT_TRUE(failsWith("CREATE TRIGGER t AFTER INSERT ON people BEGIN SELECT 1; END",
+                        {"This kind of statement is not permitted here."}));
   // IF NOT EXISTS on a view name already taken runs without a failure and returns no result.
   EXPECT_EQ(failure("CREATE VIEW IF NOT EXISTS cheap AS SELECT 1"), "no result");
 
@@ -221,14 +230,11 @@
   // Dropping Born leaves the view born pointing at a column that is gone; the message names both
   // the column and the view.
   alias.exec("ALTER TABLE people.db DROP Born");
-  const std::string column = failure("SELECT Name FROM born WHERE Name > 'Б'");
-  EXPECT_NE(column.find("no such column: Born"), std::string::npos) << column;
-  EXPECT_NE(column.find("in the view born"), std::string::npos) << column;
+  EXPECT_TRUE(failsWith("SELECT Name FROM born WHERE Name > 'Б'",
+                        {"no such column: Born", "in the view born"}));
   // Now cheap points at a missing table; the message names both the table file and the view.
   alias.exec("DROP TABLE people.db");
-  const std::string message = failure("SELECT * FROM cheap");
-  EXPECT_NE(message.find("people.db"), std::string::npos) << message;
-  EXPECT_NE(message.find("cheap"), std::string::npos) << message;
+  EXPECT_TRUE(failsWith("SELECT * FROM cheap", {"people.db", "cheap"}));
   alias.exec("DROP VIEW cheap");
   EXPECT_EQ(failure("DROP VIEW IF EXISTS cheap"), "no result");
 }
@@ -240,8 +246,7 @@
   alias.exec("CREATE VIEW cheap AS SELECT Name FROM people WHERE Code < 10");
   EXPECT_EQ(rows("SELECT Name FROM cheap ORDER BY Name", &other), "Євген, Яна");
   alias.exec("DROP VIEW cheap");
-  EXPECT_NE(failure("SELECT * FROM cheap", &other).find("Table does not exist."),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("SELECT * FROM cheap", {"Table does not exist."}, &other));
 }
 
 }  // namespace
